Newer logind versions accept "sleep" as a lid switch action, meaning whichever way of sleeping the machine supports. When we are asked to carry out that action we silently do nothing, so a machine configured this way can stay awake with its lid closed. Please support it: prefer suspend-then-hibernate, then suspend, then hibernate, and move on only when logind says that a way is not supported. If none of the three is supported, the caller should get logind's error. Any other failure should reach the caller at once, without a further request. Existing actions must behave as before.

The present `sleep()` compares the action with a table of four words: "suspend", "hibernate", "hybrid-sleep" and "suspend-then-hibernate". Each word has exactly one logind method, and an action that matches no entry sends no request. That is right for "ignore" or "lock", which are not about sleeping. It is wrong for "sleep", which logind.conf(5) also allows as a lid switch action in newer versions of systemd.

The failure is a quiet one. With the action "sleep" the loop runs through all four entries, finds no match and returns normally, so the caller has no sign that nothing was requested. `LogindSleepSetting` passes an action to `logind->sleep(action)`, and that action probably comes from the values that logind itself reports. A machine with `HandleLidSwitch=sleep` can therefore stay awake at a moment when it ought to go to sleep.

One more row in the table is not enough, because "sleep" does not name a single method. It stands for the first way of sleeping that the machine supports, and logind.conf(5) gives the default order as suspend-then-hibernate, suspend, hibernate. If I mapped the word to "Suspend" alone, machines that can hibernate later would lose that, and a machine that can only hibernate would get an error although it is able to sleep.

Newer logind versions also have a method called "Sleep" that makes this choice itself. I do not want to pass that name to `requestSleep`, which is meant for "Suspend", "Hibernate" and others of their kind. "Sleep" takes a flags number where those take a boolean, so the call would probably be refused for its argument type. Using the three older methods avoids the question and needs nothing new from `LogindClient`.

The order can also be configured in logind through `SleepOperation`. `LogindClient` offers `text` and `flag` for reading properties, and a list of operations fits neither of them. I therefore follow the documented default order and say so in the comment beside it, so that nobody takes it for an arbitrary preference.

I separate the choice of methods from the sending. A helper, `methodsFor`, turns an action into a list of methods with the preferred one first: three for "sleep", one for each of the four words in the table, and an empty list for everything else. The loop in `sleep()` then handles all actions alike, and an empty list still means that no request is sent. The table moves out of the function together with this lookup and keeps its four entries.

The delicate part is deciding when a second request is allowed. A timeout or a lost connection does not prove that logind ignored the first request, so trying another method could send the machine to sleep twice. A refusal for lack of privileges would not improve with another method either. Only the D-Bus error `org.freedesktop.login1.SleepVerbNotSupported` says clearly that this way of sleeping is unavailable and that nothing was started. `BusError` carries the D-Bus name, so I compare `error.name()` with that and rethrow everything else immediately.

When the last method in the list fails, its error is rethrown whatever its name is. For "sleep" on a machine that supports none of the three, the caller thus receives logind's refusal of "Hibernate" instead of a silent return. For "suspend" the only method is also the last one, so a refusal goes straight to the caller, just as it does today, when nothing in `sleep()` catches it. A bare `throw` keeps the original exception with its name and description.

Take a machine without the means to hibernate and the action "sleep". Under the present lines no entry equals "sleep", so logind receives nothing. Under the new lines "SuspendThenHibernate" is sent first and refused as not supported, then "Suspend" is sent and accepted, and the function returns before "Hibernate" is tried. For the action "suspend" both versions send "Suspend" once, and for "lock" both send nothing.

Each attempt creates its own `LogindClient` with a fresh `bound()`. That fits the rule that requests which change something do not share the connection used for readings, and a shrinking time budget is taken into account before each attempt. The comment at the top of the file speaks of one client for every call that changes something. That would no longer be accurate for "sleep", so I reword it to speak of requests and mention the exception.

Tests should pin down the sequence of methods that a stand-in logind receives. The important cases for "sleep" are acceptance of the first method, an unsupported first method followed by an accepted "Suspend", and three unsupported answers, which must end in a `BusError` with that name. A further case should answer "SuspendThenHibernate" with `org.freedesktop.DBus.Error.AccessDenied` and check that no second request follows. It is also worth checking that an unsupported "suspend-then-hibernate", asked for by its own name, still fails after one request, and that "ignore" still sends none.

@@ -1,14 +1,17 @@
 /*
  * Reads and changes logind's handling of the lid switch over the bus. The readings, actions() and
  * situation(), go through read(), which keeps one LogindClient in `readings` across calls and
- * opens a new one once when the old connection has dropped. Every call that changes something
- * makes a client of its own. Each call is bounded by bound().
+ * opens a new one once when the old connection has dropped. Every request that changes something
+ * goes through a client of its own. Only the action "sleep" may take more than one request: the
+ * next is sent when logind has refused the one before as not supported. Each call is bounded by
+ * bound().
  */
 #include "TavoPrivilegedHelper/linux/LogindLidSwitch.h"
 
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavo {
 
@@ -17,6 +20,33 @@
 /// Differs from the name of the lock that a Tavo itself holds: this one belongs to the service.
 constexpr const char* lockHolder = "tavo-helper";
 constexpr const char* lockReason = "the computer stays awake with its lid closed";
+
+/// The D-Bus error by which logind refuses a way of sleeping that is not available on this machine.
+/// Nothing has been started then, so that another way may be tried.
+constexpr std::string_view notSupported = "org.freedesktop.login1.SleepVerbNotSupported";
+
+/// The actions that name one way of sleeping, each with the method that carries it out.
+constexpr std::array<std::pair<std::string_view, const char*>, 4> singleMethods{
+    {{"suspend", "Suspend"},
+     {"hibernate", "Hibernate"},
+     {"hybrid-sleep", "HybridSleep"},
+     {"suspend-then-hibernate", "SuspendThenHibernate"}}};
+
+/// The methods that carry out an action, the preferred one first. Empty for an action that does not
+/// send the machine to sleep, such as "ignore" or "lock".
+std::vector<const char*> methodsFor(const std::string& action) {
+    if (action == "sleep") {
+        // Leaves the way to the machine. This is the default order of SleepOperation in
+        // logind.conf(5).
+        return {"SuspendThenHibernate", "Suspend", "Hibernate"};
+    }
+    for (const auto& [word, method] : singleMethods) {
+        if (action == word) {
+            return {method};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,16 +111,18 @@
 }
 
 void LogindLidSwitch::sleep(const std::string& action) const {
-    constexpr std::array<std::pair<std::string_view, const char*>, 4> methods{
-        {{"suspend", "Suspend"},
-         {"hibernate", "Hibernate"},
-         {"hybrid-sleep", "HybridSleep"},
-         {"suspend-then-hibernate", "SuspendThenHibernate"}}};
-    for (const auto& [word, method] : methods) {
-        // An action outside this table, such as "ignore" or "lock", matches no entry and sends no
-        // request.
-        if (action == word) {
+    const auto methods = methodsFor(action);
+    for (const char* method : methods) {
+        try {
             LogindClient(bound()).requestSleep(method);
+            return;
+        } catch (const BusError& error) {
+            // After any other error, a timeout for one, the machine may be about to sleep already,
+            // and a second request could send it to sleep twice. The last method has no successor,
+            // so its error goes to the caller in any case.
+            if (method == methods.back() || error.name() != notSupported) {
+                throw;
+            }
         }
     }
 }
